Opening a consent address with an unknown provider, or with an answer other than allow or deny, matches no route today. The person in the browser gets only the server's generic 404 and no way on. The request also bypasses the request log and the fault table, unlike unknown providers on the API routes.

Both cases should still answer 404, but with a readable Mongolian page. A mistyped answer for a known provider should offer a way back to that provider's consent page with its state kept, and must not count as a refusal. These requests should be logged and open to fault injection.

The two consent routes spell their valid values out in the pattern. The first accepts `google` or `dropbox` as the provider, and the second also requires `allow` or `deny` as the last segment. Any other value means that the pattern does not match, so neither `consentPage` nor `consentAnswer` runs. httplib then answers 404 by itself, probably with an empty body unless the server sets an error handler. The API routes do it differently: they take any segment and let `knownProvider` answer 404 with a message.

The difference matters because a consent address is opened by a person in a browser, whereas the API routes are called by a client. A blank 404 does not say whether the provider is wrong, the answer is wrong or the simulator is broken. There is a second effect as well. `Router` logs a request and consults the fault table only when one of its routes matches, so a mistyped consent address leaves no trace for a test that reads the log back. That is exactly the request someone would look for when a client builds the address wrongly.

The cure is to widen both patterns to `[^/]*`, as the API routes already do, and to move the decision into the handlers. One alternative is to keep the strict patterns and add catch-all routes behind them. That depends on registration order and splits one decision between two places. Another is a general error page for the whole server, but that belongs to the server setup, and it could not know which provider to lead back to.

`knownProvider` cannot serve the consent pages as it stands, because it answers through `sendError`, which sends the service's JSON error body. A browser would show that as raw text. I therefore add `knownConsentProvider`, which makes the same `isProvider` check but answers with an HTML page through `sendNotFoundPage`. The message itself is the same in both forms, so it moves into `unknownProviderText`, and the JSON answer keeps its wording.

Widening the second pattern has a trap. `consentAnswer` compares the second match with "allow" and treats everything else as a denial, which is safe only while the pattern admits nothing but the two words. With a wide pattern and no further check, `alow` would redirect with `error=access_denied`, and the client would take a typing mistake for a refusal. So the handler has to reject any answer other than `allow` and `deny` before it builds the redirect. `issueConsentCode` still runs only for `allow`, so a rejected request issues no code.

Take `/cloud/consent/gdrive?state=ab12`. Under the present lines `gdrive` fails the first pattern and no handler runs. Under the new lines `consentPage` runs, `isProvider` rejects `gdrive`, and the browser gets status 404 with the heading "Үйлчилгээ үзүүлэгч олдсонгүй" and a line asking the person to start the connection again from the program. The page does not repeat `gdrive`, so its text is fixed and nothing in it needs escaping. There is no link back here, since there is no valid provider to link to.

Now take `/cloud/consent/google/alow?state=a%26b`. Today the second pattern rejects `alow`, with the same bare result. With the change the provider passes, the answer does not, and the 404 page carries a link to `/cloud/consent/google?state=a%26b`. `queryParam` decodes the state to `a&b`, and `percentEncode` turns it back into `a%26b`, so the consent page behind the link receives the state that the person arrived with. The person can then choose again without restarting the flow.

That link has the same form as the address that the `auth-url` route hands out, so I build both in one helper, `consentPath`. For `auth-url` the result does not change: `randomHex(16)` gives lower-case hex digits, and `percentEncode` leaves alphanumeric characters alone. Sharing the helper means that the way back cannot drift away from the address that the client was first given.

A few edges follow from `[^/]*`. It also matches an empty segment, so `/cloud/consent/` gets the unknown-provider page, and `/cloud/consent/google/` gets the page for an unknown answer. When both segments are wrong, the provider is checked first, which is right because the link back needs a valid provider. An address with a further segment after the answer still matches neither pattern and keeps the server's own reply. A known provider with `allow` or `deny` takes the same path to the redirect as before.

The comment above the consent routes says that these pages accept only the names in the pattern, which stops being true, so it has to describe the new arrangement. The status stays 404 in both rejected cases, so a check on the status alone keeps passing. What a caller can notice is the HTML body, the log entry, and that a fault set for such a path now takes effect. If the server has an error handler that rewrites 404 bodies, it still has to be checked that it leaves these pages alone.

A test should request an unknown provider on both consent routes and expect 404 with an HTML body containing the message. It should request `alow` with a state that contains an encoded `&`, expect 404 with no `Location` header, and check that the link back holds the state still encoded. It should also find those requests in the log. Finally, `allow` and `deny` should still redirect with `code` and `error=access_denied` respectively, and the API routes should still answer an unknown provider with the JSON error.

@@ -4,6 +4,16 @@
 
 namespace SelvorSim {
 namespace {
+
+// What an unknown provider is answered with: as JSON by the API routes, as a page by the consent
+// routes.
+constexpr char unknownProviderText[] = "Үйлчилгээ үзүүлэгч олдсонгүй";
+
+// The address of a provider's consent page. The state is percent-encoded, so & or # in it cannot
+// break the address.
+std::string consentPath(const std::string& provider, const std::string& state) {
+    return "/cloud/consent/" + provider + "?state=" + percentEncode(state);
+}
 
 // Any provider other than google shows as Dropbox.
 std::string displayName(const std::string& provider) {
@@ -14,12 +24,30 @@
 bool knownProvider(const std::string& provider, httplib::Response& res) {
     if (isProvider(provider))
         return true;
-    sendError(res, 404, "Үйлчилгээ үзүүлэгч олдсонгүй");
+    sendError(res, 404, unknownProviderText);
+    return false;
+}
+
+// Answers 404 with a page, for the addresses a person opens in a browser. `details` is markup
+// that follows the heading.
+void sendNotFoundPage(httplib::Response& res, const std::string& text,
+                      const std::string& details) {
+    sendHtml(res, htmlPage(text, "<h1>" + text + "</h1>" + details), 404);
+}
+
+// The check of knownProvider for the consent routes, which answer with a page instead of JSON.
+bool knownConsentProvider(const std::string& provider, httplib::Response& res) {
+    if (isProvider(provider))
+        return true;
+    sendNotFoundPage(res, unknownProviderText,
+                     "<p class=\"muted\">Холболтыг програмаас дахин эхлүүлнэ үү.</p>");
     return false;
 }
 
 void consentPage(const httplib::Request& req, httplib::Response& res) {
     const std::string provider = req.matches[1];
+    if (!knownConsentProvider(provider, res))
+        return;
     // The state is percent-encoded into both links' query strings, so & or # in it cannot break
     // them.
     const std::string state = percentEncode(queryParam(req, "state"));
@@ -37,10 +65,20 @@
 
 void consentAnswer(SimContext& context, const httplib::Request& req, httplib::Response& res) {
     const std::string provider = req.matches[1];
+    if (!knownConsentProvider(provider, res))
+        return;
+    const std::string answer = req.matches[2];
+    const std::string state = queryParam(req, "state");
+    // A mistyped answer must not pass for a refusal, so it leads back to the consent page.
+    if (answer != "allow" && answer != "deny")
+        return sendNotFoundPage(
+            res, "Ийм хариулт алга",
+            "<div class=\"card\"><div class=\"actions\"><a id=\"back\" class=\"button\" href=\"" +
+                consentPath(provider, state) + "\">" + displayName(provider) +
+                " зөвшөөрлийн хуудас руу буцах</a></div></div>");
     // Each allow issues a fresh code that redeemConsentCode accepts only once.
-    std::string location =
-        "selvorlogin://cloud/callback?state=" + percentEncode(queryParam(req, "state"));
-    if (req.matches[2] == "allow")
+    std::string location = "selvorlogin://cloud/callback?state=" + percentEncode(state);
+    if (answer == "allow")
         location += "&code=" + percentEncode(context.cloud.issueConsentCode(provider));
     else
         location += "&error=access_denied";
@@ -60,8 +98,7 @@
     router.get(R"(/web/cloud/([^/]*)/auth-url)", [&context](const auto& req, auto& res) {
         const std::string provider = req.matches[1];
         if (knownProvider(provider, res))
-            sendJson(res, {{"url", originOf(req) + "/cloud/consent/" + provider +
-                                       "?state=" + randomHex(16)}});
+            sendJson(res, {{"url", originOf(req) + consentPath(provider, randomHex(16))}});
     });
     router.post(R"(/web/cloud/([^/]*)/callback)", [&context](const auto& req, auto& res) {
         const std::string provider = req.matches[1];
@@ -91,11 +128,12 @@
         if (knownProvider(provider, res))
             sendJson(res, {{"success", context.cloud.disconnect(provider)}});
     });
-    // These pages accept only the two names in the pattern, while the API routes check with
-    // knownProvider.
-    router.get(R"(/cloud/consent/(google|dropbox))",
+    // Like the API routes, these patterns take any provider, and any answer too: the handlers
+    // turn away what they do not know with a page, and the request still reaches the log and the
+    // fault table.
+    router.get(R"(/cloud/consent/([^/]*))",
                [](const auto& req, auto& res) { consentPage(req, res); });
-    router.get(R"(/cloud/consent/(google|dropbox)/(allow|deny))",
+    router.get(R"(/cloud/consent/([^/]*)/([^/]*))",
                [&context](const auto& req, auto& res) { consentAnswer(context, req, res); });
 }
 
